The registration tests check the helper programs in one case only: a current system association, where none may run. Wherever a test expects the user's association to be written, it passes an empty launcher, so a registration that forgets to refresh the MIME and desktop databases still passes.

Please make the tests check that a written registration refreshes both databases below the user's data folder once each, including when the package's files are damaged. They should also check that no helper program runs when nothing is written: on a repeated call, with only an own MIME package, or with an unwritable data folder.

The registration has two visible effects when it writes: it puts files below the user's data folder, and it asks a launcher to run update-mime-database and update-desktop-database on the two folders there. The tests look closely at the first effect. The second is checked only in TheUserRegistrationStepsAsideForTheInstalledOne, where the expected number of launches is 0.

That check is one-sided. In AnOwnEntryForAnotherProgramIsRewritten and in WithoutASystemAssociationTheUserOneIsWritten the expected status is AssociationStatus::Written, and both pass {} as the launcher. An empty launcher cannot report anything, so whether the tools are requested has no influence on these results. This matters to a user because a desktop usually reads the generated databases and not the source files, so a new association without a refresh probably stays without effect.

Take the rewriting case as an example. Suppose registerSeriesFileTypeFor rewrites the desktop entry, returns Written and requests no tool. With the present lines the status matches, seriesAssociationCurrent is true, and the test passes. With a recording launcher the list of requested programs is empty, while the test expects update-desktop-database and update-mime-database, so it fails and the message prints both lists.

The counter in the steps-aside test is not enough for this. It ignores both parameters of the launcher, so a count of 2 would also be reached by running the same tool twice, or by running both on the wrong folder. I therefore want to keep the program name and the arguments of each request. A small struct ToolRun in a std::vector does that, and recordTo returns a ToolLauncher that appends to the vector.

recordTo captures the vector by reference. In each test the vector is a local variable that is declared before the call, so it lives longer than the launcher. I prefer this to a recorder class that hands out a lambda capturing its own this pointer, because copying such an object would silently leave the lambda tied to the first one. The plain vector also gives me clear() between two calls without any further code.

I have to be careful not to demand more than the interface promises. It names the two tools and says that they run on the two folders, but it does not promise which comes first. programsOf therefore sorts the names before the comparison. Because it keeps duplicates, a tool that is requested twice still shows up as a third entry and fails the comparison.

The arguments need the same restraint. A tool may take an option such as a quiet flag beside the folder, and the folder may be written with or without a trailing slash. ranOn therefore looks for the folder among the arguments and compares the results of QDir::cleanPath. If the data folder is /tmp/h/, the arguments /tmp/h/mime and /tmp/h/mime/ both become /tmp/h/mime and are accepted, whereas /tmp/other/mime is not.

expectToolsRanOnce combines the two checks: the sorted list has to hold exactly the two names, and each tool has to be given its own folder, applications for the desktop database and mime for the MIME database. I use EXPECT macros in it, so that a wrong program list does not hide a wrong folder. A failure is reported at a line of this function, but the name of the running test tells the cases apart, except inside a loop.

Such a loop is the one over the damaged package files. Today its last statement only says that systemSeriesAssociationCurrent is false for each damage. The consequence for the user is what counts, though: the registration must not step aside for a broken package. So I give each damage a fresh home folder and expect Written together with both tool requests. SCOPED_TRACE(what) names the damage in every message from there, including those from the shared function.

The steps-aside test changes only in how it observes the launcher. An empty list from programsOf is the same demand as a launch count of 0, because every request adds one entry. The checks on the two files and on AlreadyCurrent stay as they are. The gain is that a failure now prints which program was requested and not just a number.

In the rewriting test I check both calls. The first returns Written and has to request both tools. Then I clear the vector, and the second call, which returns AlreadyCurrent, has to leave it empty. This is worth pinning down because the registration runs at every program start, so a needless refresh there would start two processes each time.

Two further situations belong to the side where nothing is written. In the first, the user has a MIME package of his own but no desktop entry, while the installed package is intact. The registration promises to step aside as long as the user has no desktop entry, so I expect AlreadyCurrent, no new desktop entry and no tool. I set this up by registering normally and then removing the desktop entry, which gives a realistic MIME package without spelling out its contents.

In the second situation the data folder cannot be written. Taking away folder permissions would behave differently for a test run as root, so I use a plain file in the place of the data folder: no subfolder can be created below a file, whoever runs the test. The interface knows both NotPermitted and Failed, and either could be argued for here. The test therefore only excludes Written, expects no tool request, and checks that the file in the way still holds its contents.

All of this stays within the tests and uses the launcher parameter that the registration already accepts, so nothing in the program has to change. No real database tool is started by the recording launcher, and so the tests do not depend on what is installed on the machine. The only new include is <algorithm>, for the std::any_of calls in ranOn. I still have to run the tests against the program, above all the one with the unwritable folder, since its expectation rests on the rule that the tools are requested after writing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -40,6 +41,53 @@
     // mimePackagePath give the same places inside a data folder that the registration uses.
     ASSERT_TRUE(QFile::copy(kPackaging + "kelvora.desktop", desktopEntryPath(share.path())));
     ASSERT_TRUE(QFile::copy(kPackaging + "kelvora-series.xml", mimePackagePath(share.path())));
+}
+
+// A helper program the registration asked for, with its arguments.
+struct ToolRun {
+    QString program;
+    QStringList arguments;
+};
+
+// A launcher that starts nothing and adds each request to `runs`, which has to outlive it.
+ToolLauncher recordTo(std::vector<ToolRun> &runs)
+{
+    return [&runs](const QString &program, const QStringList &arguments) {
+        runs.push_back({program, arguments});
+    };
+}
+
+// The programs asked for, sorted by name, since the order of the requests does not matter.
+QStringList programsOf(const std::vector<ToolRun> &runs)
+{
+    QStringList programs;
+    for (const ToolRun &run : runs)
+        programs.append(run.program);
+    programs.sort();
+    return programs;
+}
+
+// True when `program` was asked for with `folder` among its arguments, with or without a slash at
+// the end.
+bool ranOn(const std::vector<ToolRun> &runs, const QString &program, const QString &folder)
+{
+    const auto isFolder = [&folder](const QString &argument) {
+        return QDir::cleanPath(argument) == QDir::cleanPath(folder);
+    };
+    return std::any_of(runs.begin(), runs.end(), [&](const ToolRun &run) {
+        return run.program == program
+               && std::any_of(run.arguments.begin(), run.arguments.end(), isFolder);
+    });
+}
+
+// Both databases below `home` were refreshed, each exactly once.
+void expectToolsRanOnce(const std::vector<ToolRun> &runs, const TempFolder &home)
+{
+    const QString desktopTool = QStringLiteral("update-desktop-database");
+    const QString mimeTool = QStringLiteral("update-mime-database");
+    EXPECT_EQ(programsOf(runs), QStringList({desktopTool, mimeTool}));
+    EXPECT_TRUE(ranOn(runs, desktopTool, home.file("applications")));
+    EXPECT_TRUE(ranOn(runs, mimeTool, home.file("mime")));
 }
 
 // One parameter row: a test name, an Exec line, and the program expected from it (empty when none
@@ -166,6 +214,14 @@
         ASSERT_TRUE(systemSeriesAssociationCurrent({share.path()}, exe));
         damage(share);
         EXPECT_FALSE(systemSeriesAssociationCurrent({share.path()}, exe)) << what;
+
+        // The registration does not step aside for it either.
+        SCOPED_TRACE(what);
+        TempFolder home;
+        std::vector<ToolRun> runs;
+        EXPECT_EQ(registerSeriesFileTypeFor(home.path(), {share.path()}, exe, recordTo(runs)),
+                  AssociationStatus::Written);
+        expectToolsRanOnce(runs, home);
     }
 }
 
@@ -175,16 +231,15 @@
     const QString exe = makeProgram(bin, QStringLiteral("kelvora"));
     EnvGuard path("PATH", bin.path().toUtf8());
     installPackageFiles(share);
-    int launches = 0;
-    const auto launch = [&launches](const QString &, const QStringList &) { ++launches; };
+    std::vector<ToolRun> runs;
 
     // With a current system association, the user registration writes neither file, runs no tool
     // and reports AlreadyCurrent.
-    EXPECT_EQ(registerSeriesFileTypeFor(home.path(), {share.path()}, exe, launch),
+    EXPECT_EQ(registerSeriesFileTypeFor(home.path(), {share.path()}, exe, recordTo(runs)),
               AssociationStatus::AlreadyCurrent);
     EXPECT_FALSE(QFileInfo::exists(desktopEntryPath(home.path())));
     EXPECT_FALSE(QFileInfo::exists(mimePackagePath(home.path())));
-    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(programsOf(runs), QStringList());
 }
 
 // An entry of the user's own, left by a copy of the program elsewhere, would hide the system's
@@ -198,12 +253,17 @@
     // An own registration for a program in another folder, with an empty launcher.
     ASSERT_EQ(registerSeriesFileTypeIn(home.path(), old.path() + "kelvora", {}), AssociationStatus::Written);
 
-    EXPECT_EQ(registerSeriesFileTypeFor(home.path(), {share.path()}, exe, {}), AssociationStatus::Written);
+    std::vector<ToolRun> runs;
+    EXPECT_EQ(registerSeriesFileTypeFor(home.path(), {share.path()}, exe, recordTo(runs)),
+              AssociationStatus::Written);
     EXPECT_TRUE(seriesAssociationCurrent(home.path(), exe));
+    expectToolsRanOnce(runs, home);
     // After the rewrite, the user's own entry fits the running program, so a second call finds
-    // nothing to do.
-    EXPECT_EQ(registerSeriesFileTypeFor(home.path(), {share.path()}, exe, {}),
+    // nothing to do and runs no tool.
+    runs.clear();
+    EXPECT_EQ(registerSeriesFileTypeFor(home.path(), {share.path()}, exe, recordTo(runs)),
               AssociationStatus::AlreadyCurrent);
+    EXPECT_EQ(programsOf(runs), QStringList());
 }
 
 TEST(SystemAssociation, WithoutASystemAssociationTheUserOneIsWritten)
@@ -212,9 +272,44 @@
     const QString exe = makeProgram(bin, QStringLiteral("kelvora"));
     // The share folder is empty, so there is no system association and the user files are written.
     // They match desktopEntry(exe) and seriesMimePackage() byte for byte.
-    EXPECT_EQ(registerSeriesFileTypeFor(home.path(), {share.path()}, exe, {}), AssociationStatus::Written);
+    std::vector<ToolRun> runs;
+    EXPECT_EQ(registerSeriesFileTypeFor(home.path(), {share.path()}, exe, recordTo(runs)),
+              AssociationStatus::Written);
+    expectToolsRanOnce(runs, home);
     EXPECT_EQ(readFileBytes(desktopEntryPath(home.path())), desktopEntry(exe));
     EXPECT_EQ(readFileBytes(mimePackagePath(home.path())), seriesMimePackage());
 }
 
+// Only a desktop entry of the user's own keeps the registration from stepping aside; a MIME
+// package without one does not.
+TEST(SystemAssociation, AnOwnMimePackageAloneRunsNoTool)
+{
+    TempFolder bin, share, home;
+    const QString exe = makeProgram(bin, QStringLiteral("kelvora"));
+    EnvGuard path("PATH", bin.path().toUtf8());
+    installPackageFiles(share);
+    ASSERT_EQ(registerSeriesFileTypeIn(home.path(), exe, {}), AssociationStatus::Written);
+    ASSERT_TRUE(QFile::remove(desktopEntryPath(home.path())));
+
+    std::vector<ToolRun> runs;
+    EXPECT_EQ(registerSeriesFileTypeFor(home.path(), {share.path()}, exe, recordTo(runs)),
+              AssociationStatus::AlreadyCurrent);
+    EXPECT_FALSE(QFileInfo::exists(desktopEntryPath(home.path())));
+    EXPECT_EQ(programsOf(runs), QStringList());
+}
+
+TEST(SystemAssociation, ARegistrationThatCannotBeWrittenRunsNoTool)
+{
+    TempFolder bin, share, home;
+    const QString exe = makeProgram(bin, QStringLiteral("kelvora"));
+    // A plain file stands where the data folder should be, so nothing can be made below it.
+    home.write("data", "x");
+
+    std::vector<ToolRun> runs;
+    EXPECT_NE(registerSeriesFileTypeFor(home.file("data/"), {share.path()}, exe, recordTo(runs)),
+              AssociationStatus::Written);
+    EXPECT_EQ(programsOf(runs), QStringList());
+    EXPECT_EQ(readFileBytes(home.file("data")), QByteArray("x"));
+}
+
 } // namespace
